Some tests that read a FIFO or pipe on a second thread hang when the save under test goes wrong. If the save never opens the FIFO, or if the open of the pipe's /dev/fd path fails in the test of rewriting gathered bytes, the test waits forever for its reader. Such a failure should end the test and be reported, because a stalled run hides what broke.

Drain reads the far end of a stream on its own thread, and finish() joins that thread. For a path, start() runs a blocking open with O_RDONLY on the thread. On a FIFO this open returns only once somebody opens the other end for writing, and the only expected writer is the save. If the save never opens the FIFO, the thread stays in open and the join never returns. That can happen because AtomicFile::open returns false, or because a regression treats the FIFO like a regular file and renames a new file over it. The second case is probably the main thing a FIFO check is meant to catch, and at present it would show up as a stall.

The stream test that writes {1, 2, 3, 4} has the same problem by another route. It asserts on file.open before it closes p[1]. If the open returns false, ASSERT_TRUE leaves the function while p[1] is still open, so a reader on p[0] never sees the end of the stream. Drain's destructor probably joins as well, since a joinable std::thread must not be destroyed, and that join would then wait forever.

For the FIFO, I want both ends open before the save begins. Opening with O_RDONLY | O_NONBLOCK returns at once even without a writer, and a following O_WRONLY open does not block because a reader now exists. Drain keeps that writing end in keep_; without it, the thread's first read could return 0 before the save arrives, and the loop would take that for the end. Clearing O_NONBLOCK afterwards makes the reads wait for data as they do now. Briefly opening the FIFO for writing from finish() instead would leave a race: if the thread had not yet reached its open, it would block after that writer had gone.

finish() has to close keep_ before the join, otherwise Drain itself would hold the stream open. Setting keep_ back to -1 keeps a second call harmless. When the save never opens the FIFO, closing keep_ makes the read return 0, bytes_ stays empty, and a comparison with the saved data fails as it should. When the save works, its own descriptor is a second writer, so the thread still collects everything until both ends are closed. A save that keeps its end open after it is done would still block the join, so the comment on finish() must keep that condition for every other writing end.

For the pipe test it is enough to store the result of the open, close p[1], and only then assert. AtomicFile holds its own descriptor after a successful open, so the early close costs nothing, and the failure can print the text for file.error(). With a failed open, the test now stops at the assertion with the last writer gone and the reader able to finish. The existing checks stay as they are and should pin down the successful path.

@@ -76,22 +76,31 @@
 // Reads a pipe or FIFO to its end on a thread of its own while the file is written.
 class Drain final {
 public:
-    // The open happens on the thread because opening a FIFO for reading blocks until a writer
-    // opens it; done in the caller, it would hang before the save could start.
+    // Opens both ends of a FIFO before the save starts. A plain open for reading blocks until a
+    // writer comes, and a save that fails or replaces the FIFO never does, so the join would hang.
     void start(const std::string& path) {
-        thread_ = std::thread([this, path] {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            readAll(fd);
-        });
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // Without a writer the first read would return 0 and end the thread before the save has
+        // opened the FIFO. This open does not block, as there is a reader now.
+        keep_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(keep_, 0) << std::strerror(errno);
+        // Clears O_NONBLOCK, so that the reads wait for data.
+        EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0) << std::strerror(errno);
+        start(fd);
     }
     // Takes over the descriptor: readAll closes it at the end, so the caller must not.
     void start(int fd) {
         thread_ = std::thread([this, fd] { readAll(fd); });
     }
-    // Waits for the end of the stream, so every writing end must be closed before this is called
-    // or it never returns. bytes_ is read only after the join, which is why it needs no lock. A
-    // second call skips the join and returns the same bytes.
+    // Closes the writing end kept here and waits for the end of the stream, so every other writing
+    // end must be closed before this is called or it never returns. bytes_ is read only after the
+    // join, which is why it needs no lock. A second call skips the join and returns the same bytes.
     std::vector<std::uint8_t> finish() {
+        if (keep_ >= 0) {
+            ::close(keep_);
+            keep_ = -1;
+        }
         if (thread_.joinable())
             thread_.join();
         return bytes_;
@@ -117,6 +126,7 @@
         }
         ::close(fd);
     }
+    int keep_ = -1; // a writing end of the FIFO, held until finish
     std::thread thread_;
     std::vector<std::uint8_t> bytes_;
 };
@@ -518,8 +528,11 @@
     drain.start(p[0]);
     {
         AtomicFile file;
-        ASSERT_TRUE(file.open("/dev/fd/" + std::to_string(p[1])));
+        const bool opened = file.open("/dev/fd/" + std::to_string(p[1]));
+        // Closed before the check: a failed open leaves the test there, and the drain would wait
+        // for ever on a pipe that still has a writer.
         ::close(p[1]);
+        ASSERT_TRUE(opened) << std::strerror(file.error());
         const std::uint8_t b[4] = {1, 2, 3, 4};
         ASSERT_TRUE(file.write(b, 4));
         // Puts the 4 over the leading 1 while the bytes are still held, so 4, 2, 3, 4 goes out at
